When a picture is not drawn, the text that run returns says too little to act on. A program that cannot be executed is reported without the system's reason. A script directory that cannot be entered, or a gnuplot ended by a signal, looks like any failed script. A gnuplot wrapper that itself exits with 127 is wrongly reported as a program that could not be run. We want the text to tell these cases apart and to give the system's reason or the signal. The same goes for a process that cannot be started. The present wording should stay as the beginning of each text, and an ordinary nonzero exit should read as it does today.

The weakness is in how run learns what happened in the child. The child has two ways of failing before gnuplot exists: chdir can fail, and then it calls _exit(126), or execv can fail, and then it calls _exit(127). The parent sees only the wait status. It turns 127 into "could not be run" and lets everything else nonzero fall through to "gnuplot failed on" plus the script.

That loses information in two ways. The errno of the failed call disappears with the child, so a missing file, a permission problem and a bad executable format all give the same sentence. The exit code is also shared with the program that is started. Code 127 is what a shell uses for a command that it cannot find, so a wrapper script named gnuplot can start correctly, fail to find the real binary, and exit with 127. The parent then claims that the wrapper could not be run, which is false and sends the user to check the wrong file.

Choosing rarer exit codes would only move the collision, because an exit code is a small number that gnuplot or a wrapper may use too, and it still could not carry errno together with the step that failed. Testing the program and the directory in the parent before fork would repeat the work of chdir and execv, could disagree with them a moment later, and would miss a file that passes every permission test but has no valid executable format. What I want is a separate channel from the child that gnuplot itself can never write to.

A pipe with FD_CLOEXEC on both ends does that. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If chdir or execv fails, the child writes a small Failure holding the step and errno, then exits. The parent therefore knows whether gnuplot ever started, whatever exit code comes back later. Both ends need the flag, so that gnuplot inherits no stray descriptor and the write end does not stay open for the whole drawing.

The order in the parent matters. It has to close its own write end before reading, otherwise the read waits for an end of file that the parent itself prevents. It must also go on to waitpid after receiving a failure, since the child still has to be reaped. The read only lasts until the exec or the failure, so gnuplot's drawing time is still spent in waitpid. A signal may interrupt the read just as it may interrupt the wait, so both the read and the child's write retry on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole and a single successful read is enough.

The child's side stays within what is safe after fork. give_up copies errno first, calls write and then _exit, and allocates nothing. The reason for _exit, namely that the parent's exit handlers and stdio buffers must not run twice, now applies to both failures, so the comment belongs in give_up. A single code, 127, is enough there, because the parent no longer reads a meaning from it; it only has to be nonzero so that the success test does not match.

One errno needs care. execv returns ENOENT when the program is absent, but also when the program is there and the interpreter on its first line, or its dynamic loader, is not. "No such file or directory" after the path of a file that plainly exists is a confusing sentence. When errno is ENOENT and access finds the program, the text says instead that its interpreter or loader is missing. The access call runs in the parent and is meaningful there because the program path is absolute.

Take a wrapper at /opt/bin/gnuplot whose first line names an interpreter that has since been removed. Under the present lines execv fails, the child exits with 127, and run returns "/opt/bin/gnuplot could not be run". Under the new lines it returns "/opt/bin/gnuplot could not be run: its interpreter or loader is missing". If the same wrapper starts but exits with 127 on its own, the present result for out/a.gp is again "/opt/bin/gnuplot could not be run", while the new result is "gnuplot failed on out/a.gp".

For a gnuplot that crashes on out/a.gp with signal 11, the present text is just "gnuplot failed on out/a.gp". The new text continues with ": ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and may vary with the system. If the directory out is absent, the text has the same beginning and then says that out could not be entered, followed by the strerror text.

I keep the old sentences as prefixes on purpose. The job code stores the result of run in a string called why, and that text probably reaches the user, so anything that looks for the familiar beginning still finds it. An ordinary nonzero exit, such as 1, gets no addition: gnuplot usually explains script errors on its own stderr, and the number would add little.

There is a small cost. run now needs two free descriptors, and if pipe fails it returns "gnuplot could not be started" with the reason, without trying fork. That is acceptable, because a process with no descriptors left is unlikely to draw anything useful. When fork fails, both ends must be closed before returning, and errno has to be saved first because close may overwrite it. The "gnuplot was lost" return stays as it is, and both ends are already closed by then.

Tests should use small fake programs. One that exits with 127 must give the general failure text and not "could not be run". One with a missing interpreter must mention the interpreter, and one that kills itself with a signal must name that signal's number. A script in a missing directory must name the directory. An exit of 1 must give exactly the present sentence, and an exit of 0 must give an empty string. The strerror and strsignal wording is better not compared literally.

@@ -2,6 +2,8 @@
 #include "gnuplot.h"
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,25 +62,79 @@
 #endif
 }
 
+namespace {
+
+// What the child was doing when it gave up before gnuplot ran.
+enum class Step { directory, program };
+
+// Sent by the child over a pipe: the step and the system's error number.
+struct Failure {
+    Step step = Step::program;
+    int error = 0;
+};
+
+// Ends the child after a failed call, whose errno goes to the parent. Only calls that are safe
+// between fork and exec are made here.
+[[noreturn]] void give_up(int out, Step step) {
+    const Failure f{step, errno};
+    while (write(out, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    // _exit leaves out the exit handlers and the stdio buffers copied from the parent, whose
+    // pending output would otherwise appear twice.
+    _exit(127);
+}
+
+// True when the child gave up; the end of file alone means that gnuplot was started.
+bool read_failure(int in, Failure &f) {
+    ssize_t n;
+    do
+        n = read(in, &f, sizeof f);
+    while (n < 0 && errno == EINTR);
+    // so short a record is written whole, and so is read whole
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+std::string why_not_run(const std::string &program, int error) {
+    // execv says ENOENT also for a program that is there, when what should load it is not.
+    const bool there = error == ENOENT && access(program.c_str(), F_OK) == 0;
+    return program + " could not be run: " +
+           (there ? "its interpreter or loader is missing" : std::strerror(error));
+}
+
+} // namespace
+
 std::string run(const std::string &program, const std::string &script) {
     std::filesystem::path p(script);
     std::string dir = p.parent_path().string();
     // "./" keeps a name that begins with '-' from being read as an option
     std::string name = "./" + p.filename().string();
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::string("gnuplot could not be started: ") + std::strerror(errno);
+    // A successful execv closes the child's ends, which the parent reads as the end of file.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     // Only the child changes directory, so the caller's relative paths keep their meaning. The
     // program must already be absolute, because execv comes after the chdir.
     pid_t pid = fork();
-    if (pid < 0)
-        return "gnuplot could not be started";
+    if (pid < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return std::string("gnuplot could not be started: ") + std::strerror(error);
+    }
     if (pid == 0) {
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(126);
+            give_up(ends[1], Step::directory);
         const char *argv[] = {program.c_str(), name.c_str(), nullptr};
         execv(program.c_str(), const_cast<char *const *>(argv));
-        // _exit leaves out the exit handlers and the stdio buffers copied from the parent, whose
-        // pending output would otherwise appear twice.
-        _exit(127);
+        give_up(ends[1], Step::program);
     }
+    // With this end still open the read would never come to the end of file.
+    close(ends[1]);
+    Failure failure;
+    const bool gave_up = read_failure(ends[0], failure);
+    close(ends[0]);
     int status = 0;
     // A signal may interrupt the wait; giving up then would leave the child unreaped.
     while (waitpid(pid, &status, 0) < 0)
@@ -86,11 +142,16 @@
             return "gnuplot was lost";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    // 127 is the child's own code for a failed execv. A failed chdir (126) falls through to the
-    // general message.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return program + " could not be run";
-    return "gnuplot failed on " + script;
+    // Only the pipe tells a failed execv: an exit code of 127 may be the program's own.
+    if (gave_up && failure.step == Step::program)
+        return why_not_run(program, failure.error);
+    std::string why = "gnuplot failed on " + script;
+    if (gave_up)
+        why += ": " + dir + " could not be entered: " + std::strerror(failure.error);
+    else if (WIFSIGNALED(status))
+        why += ": ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return why;
 }
 
 std::string terminal(const std::string &format, int width, int height, const std::string &picture) {
